The order-batch tests can miss a divergence between batched and slot-order work. Batch numbers are pinned only for a few hand-made lists. The world comparisons look at a particle's current position but not its previous one, and only once all the passes have run, so an early difference that later fades or turns into NaN goes unseen. Batch sizes in the world tests are left to the random draws. We want the numbering rule checked on random lists, full positions compared after every pass, and each batch size from 1 to 17 covered, so a kernel fault shows where it starts.

The tests here promise that work done in batches equals work done in slot order, bit for bit. I want to know how much of that promise they really hold the code to. Three things decide it: which values are compared, when they are compared, and which batches the inputs produce. Each of the three has a gap.

The values come first. `ExpectSameParticles` compares the particle counts and each particle's `p.x` and `p.y`, and nothing else. The friction kernels, however, receive an address from which they can reach the position and the previous position of each particle. If a kernel stored a wrong value in `oldp` during the last pass, the helper would accept it. Suppose both worlds have a particle at (3, 4), but `oldp.x` is 1.0 in one and 2.0 in the other. The present lines pass, because they never look at `oldp`. With the two extra assertions, the same pair fails and the message names the particle.

Timing is the second gap. The relaxation test runs three passes on each world and compares once at the end. The friction test runs four substeps and also compares once. A difference made in the first pass must then survive the remaining ones to be noticed. Usually it would, but rounding to a 32-bit float can remove a small one.

The odd seeds make this worse. When `seed % 4 == 0`, some positions start as infinity, NaN or very large values, and such values can spread along constraints and contacts. `Bits` deliberately treats all NaNs as the same pattern. If a particle's x is 3.0 in one world and 3.5 in the other after the first pass, and both become NaN in the third, the present check sees two equal patterns. A comparison after the first pass sees 3.0 against 3.5 and fails there.

For relaxation, the simplest cure is to advance both worlds together: build both for each kernel, plan the batched one once, then run one pass on each and compare. The reference world is now rebuilt and relaxed again for every kernel, where today it is computed once per seed. These worlds are small, so I accept the repeated work in return for not keeping snapshots of the reference after each pass. The final comparison after pass three is still there, so nothing that is checked today is lost.

Friction needs a little more care, because `RunFriction` interleaves the passes with `AddContacts`, which draws from the same random source. Running the two worlds in step would need two generators and would take the helper apart. Instead I pass the number of substeps to `RunFriction` and call it with 1, 2, 3 and 4. A run of two substeps makes the same draws as the first two substeps of a longer run, because the seed and the order of calls are the same. The results after each substep are therefore compared without changing how a world is built.

This repeats the early substeps: one frame per seed and kernel becomes ten substeps instead of four. That is a modest cost for a clear structure. The reference stays outside the kernel loop, so it runs once per substep count. The contact ids are compared for each count as well, and their message now carries the seed, kernel and substep count, which it lacks today.

The third gap is the batches themselves. A vector kernel handles as many items as fill whole vectors and leaves the rest to a one-at-a-time path. The boundary between those two parts is where a mistake is most likely, such as skipping the last item or handling it twice. The random worlds produce whatever batch sizes the draws give, and no test says which ones occurred. A failure there would also be hard to read, since many batches run before the comparison.

So I want a world in which the batch size is known by construction. With `2 * count` particles in each of the three bodies, item k can take an edge of two particles and a vertex of its own. Even items take their edge from the first, static body and odd items from the second. The vertex always comes from the third. No two constraints share a particle and no two contacts do, so by the batching rule all constraints belong in one batch of exactly `count`, and so do all contacts.

Take a count of 5 with two lanes. Whole vectors cover four items and one remains, so both paths run in a single batch. With eight lanes, the same five items leave the vector part empty. Counts 1 to 17 go one past two full vectors of eight, and so include sizes just below, at and just above the widths of two, four and eight lanes. I set each constraint's length to a value unrelated to the distance between its ends, because a constraint already at its rest length would give the relaxation nothing to do.

One builder can serve both kinds of work. The test relaxes, compares, applies friction and compares again, with labels that say which half failed. The two kernel lists come from the same selection on the same processor, so they should have equal length. I assert that before one index is used for both.

The batch numbering also deserves more than small lists. The rule is easy to state without the class: an item goes one batch after the highest batch among the earlier items that share a particle with it, or to batch 0. A plain scan over all earlier items computes that slowly but obviously. For example, after {0, 1} in batch 0 and {1, 2} in batch 1, an item {2, 0} shares a particle with both and must go to batch 2, while {5, 5} goes to batch 0. Checking against a scan is better than storing more expected numbers, since the stored numbers would have to be trusted too.

I use one `OrderBatches` object for all the random lists and vary the slot range between 200, 8 and 40. Few slots give long chains, many slots give wide batches, and moving from a large range to a small one and back tests that `Clear` forgets everything. The draws include slot 0 and the highest allowed slot. `Count()` should be 0 right after a clear and one more than the highest batch after each placement.

The scan needs `std::find_first_of` and `std::max`, and choosing the range uses `std::size`, so I include `<algorithm>` and `<iterator>` directly. The comment at the top says that the first test covers the batch numbers and the other two compare positions, which would no longer be true, so it has to describe the wider set. Every new expectation follows from the documented contract of batching and the kernels, so the current program should meet them all.

@@ -1,17 +1,21 @@
 /*
  * Checks that work split into batches gives the same result as doing it one item at a time in slot
- * order. The first test pins the batch numbers for small hand-made lists. The other two build a
- * random world twice from one seed, run one copy in slot order and the other in batches with each
- * kernel the processor supports, and compare the positions bit for bit. This relies on the seed
- * fixing the random draws, so both copies must be built by the same calls in the same order.
+ * order. The first two tests check the batch numbers, for small hand-made lists and for random
+ * ones. The others build a world twice from one seed, run one copy in slot order and the other in
+ * batches with each kernel the processor supports, and compare the positions and the previous
+ * positions bit for bit after every pass. Two of them use random worlds, the last one worlds with
+ * a single batch of a known size. This relies on the seed fixing the random draws, so both copies
+ * must be built by the same calls in the same order.
  */
 #include "physics/order_batches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -60,6 +64,41 @@
   }
 }
 
+// The same rule on random lists, worked out here by looking at every earlier item.
+TEST(OrderBatches, RandomListsGetTheBatchesOfTheRule) {
+  // Few slots give long chains, many give wide batches. One object serves all the lists, so its
+  // range of slots shrinks and grows again.
+  const int32_t ranges[] = {200, 8, 40};
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int> length(1, 4);
+  OrderBatches order;
+  for (size_t list = 0; list < 60; ++list) {
+    const int32_t slots = ranges[list % std::size(ranges)];
+    std::uniform_int_distribution<int32_t> any(0, slots - 1);
+    order.Clear(slots);
+    ASSERT_EQ(order.Count(), 0) << "list " << list;
+    std::vector<std::vector<int32_t>> items;
+    std::vector<int32_t> batches;
+    int32_t count = 0;
+    for (int k = 0; k < 80; ++k) {
+      std::vector<int32_t> item(static_cast<size_t>(length(random)));
+      for (int32_t& slot : item) slot = any(random);
+      int32_t want = 0;
+      for (size_t j = 0; j < items.size(); ++j) {
+        const auto shared = std::find_first_of(item.begin(), item.end(), items[j].begin(),
+                                               items[j].end());
+        if (shared != item.end()) want = std::max(want, batches[j] + 1);
+      }
+      ASSERT_EQ(order.Place(item.data(), static_cast<int>(item.size())), want)
+          << "list " << list << ", item " << k;
+      count = std::max(count, want + 1);
+      ASSERT_EQ(order.Count(), count) << "list " << list << ", item " << k;
+      items.push_back(item);
+      batches.push_back(want);
+    }
+  }
+}
+
 using testing::Bits;
 
 // Compares bits because == would call 0.0 and -0.0 equal and a NaN different from itself. A failed
@@ -71,6 +110,9 @@
     const Particle& b = got.particles[k];
     ASSERT_EQ(Bits(a.p.x), Bits(b.p.x)) << what << ", particle " << k;
     ASSERT_EQ(Bits(a.p.y), Bits(b.p.y)) << what << ", particle " << k;
+    // The friction kernels can reach the previous position too, so it is held to the same bits.
+    ASSERT_EQ(Bits(a.oldp.x), Bits(b.oldp.x)) << what << ", previous position of particle " << k;
+    ASSERT_EQ(Bits(a.oldp.y), Bits(b.oldp.y)) << what << ", previous position of particle " << k;
   }
 }
 
@@ -157,16 +199,20 @@
   auto got = std::make_unique<World>();
   for (uint64_t seed = 1; seed <= 120; ++seed) {
     const bool odd = seed % 4 == 0;
-    BuildRelaxWorld(*want, seed, odd);
-    for (int pass = 0; pass < 3; ++pass) RelaxInSlotOrder(*want);
     for (size_t kind = 0; kind < kernels.size(); ++kind) {
+      // Both worlds are rebuilt for each kernel because the passes move their particles.
+      BuildRelaxWorld(*want, seed, odd);
       BuildRelaxWorld(*got, seed, odd);
-      // One plan serves all three passes, since no constraint is added between them. The world is
-      // rebuilt for each kernel because the passes move its particles.
+      // One plan serves all three passes, since no constraint is added between them.
       PlanRelax(*got);
-      for (int pass = 0; pass < 3; ++pass) RelaxByPlanWith(*got, kernels[kind]);
-      ExpectSameParticles(*want, *got, "seed " + std::to_string(seed) + " kernel " +
-                                           std::to_string(kind));
+      // Compared after every pass: a later one may round a difference away or turn both to NaN.
+      for (int pass = 1; pass <= 3; ++pass) {
+        RelaxInSlotOrder(*want);
+        RelaxByPlanWith(*got, kernels[kind]);
+        ExpectSameParticles(*want, *got, "seed " + std::to_string(seed) + " kernel " +
+                                             std::to_string(kind) + " pass " +
+                                             std::to_string(pass));
+      }
     }
   }
 }
@@ -195,14 +241,16 @@
   }
 }
 
-// A frame's worth of friction passes, with new contacts before each: the plan places the new
-// ones behind the old. A wide world has enough particles for batches that fill eight lanes.
-void RunFriction(World& world, uint64_t seed, bool odd, FrictionKernel kernel, bool reference) {
+// The first friction passes of a frame, one per substep, with new contacts before each: the plan
+// places the new ones behind the old. A wide world has enough particles for batches that fill
+// eight lanes.
+void RunFriction(World& world, uint64_t seed, bool odd, int substeps, FrictionKernel kernel,
+                 bool reference) {
   ResetWorld(world);
   std::mt19937_64 random(seed);
   const bool wide = seed % 3 == 0;
   MakeParticles(world, random, odd, wide ? 80 : 12);
-  for (int substep = 0; substep < 4; ++substep) {
+  for (int substep = 0; substep < substeps; ++substep) {
     AddContacts(world, random, wide ? 40 : 12);
     if (reference) {
       ApplyFrictionInSlotOrder(world);
@@ -219,16 +267,64 @@
   auto got = std::make_unique<World>();
   for (uint64_t seed = 1; seed <= 120; ++seed) {
     const bool odd = seed % 4 == 0;
-    RunFriction(*want, seed, odd, nullptr, true);
-    for (size_t kind = 0; kind < kernels.size(); ++kind) {
-      RunFriction(*got, seed, odd, kernels[kind], false);
-      ExpectSameParticles(*want, *got, "seed " + std::to_string(seed) + " kernel " +
-                                           std::to_string(kind));
-      // The ids must agree as well as the positions, so a batched pass may not leave a contact in
-      // another state than the slot order does.
-      for (int k = 1; k <= want->contactCount; ++k) {
-        ASSERT_EQ(want->contacts[k].id, got->contacts[k].id) << "contact " << k;
+    // A shorter run makes the same draws as the start of a longer one, so the four lengths
+    // together compare the worlds after every substep.
+    for (int substeps = 1; substeps <= 4; ++substeps) {
+      RunFriction(*want, seed, odd, substeps, nullptr, true);
+      for (size_t kind = 0; kind < kernels.size(); ++kind) {
+        RunFriction(*got, seed, odd, substeps, kernels[kind], false);
+        const std::string what = "seed " + std::to_string(seed) + " kernel " +
+                                 std::to_string(kind) + " substeps " + std::to_string(substeps);
+        ExpectSameParticles(*want, *got, what);
+        // The ids must agree as well as the positions, so a batched pass may not leave a contact
+        // in another state than the slot order does.
+        for (int k = 1; k <= want->contactCount; ++k) {
+          ASSERT_EQ(want->contacts[k].id, got->contacts[k].id) << what << ", contact " << k;
+        }
       }
+    }
+  }
+}
+
+// A world whose constraints share no particle with one another, and whose contacts share none
+// either, so that each kind fills one batch of exactly `count`.
+void BuildApartWorld(World& world, int count) {
+  ResetWorld(world);
+  std::mt19937_64 random(static_cast<uint64_t>(count));
+  const std::vector<Particle*> particles = MakeParticles(world, random, false, 2 * count);
+  for (int k = 0; k < count; ++k) {
+    // The edges come from the static body and the second one in turn, the vertices from the third.
+    const size_t edge = static_cast<size_t>((k % 2 == 0 ? 0 : 2 * count) + 2 * k);
+    Particle* vertex = particles[static_cast<size_t>(4 * count + k)];
+    Constraint* c = CreateConstraint(world, vertex->parent, particles[edge], vertex, 0.5f);
+    ASSERT_NE(c, nullptr);
+    c->length = 5.0f + static_cast<float>(k);
+    CreateContact(world, particles[edge], particles[edge + 1], vertex, {0.25 * (k + 1), -1.0});
+  }
+}
+
+// A kernel takes the whole vectors of a batch and leaves the rest to be done one at a time; the
+// sizes here put the border between the two at every place, up to one past two vectors of eight.
+TEST(OrderBatches, EveryBatchSizeMatchesSlotOrderBitForBit) {
+  const auto relax = WithKernels<RelaxKernel>(RelaxLanesSse2, RelaxLanesAvx, RelaxLanesAvx512);
+  const auto friction = WithKernels<FrictionKernel>(FrictionLanesSse2, FrictionLanesAvx,
+                                                    FrictionLanesAvx512);
+  ASSERT_EQ(relax.size(), friction.size());
+  auto want = std::make_unique<World>();
+  auto got = std::make_unique<World>();
+  for (int count = 1; count <= 17; ++count) {
+    for (size_t kind = 0; kind < relax.size(); ++kind) {
+      const std::string what =
+          "batch of " + std::to_string(count) + " kernel " + std::to_string(kind);
+      BuildApartWorld(*want, count);
+      BuildApartWorld(*got, count);
+      PlanRelax(*got);
+      RelaxInSlotOrder(*want);
+      RelaxByPlanWith(*got, relax[kind]);
+      ExpectSameParticles(*want, *got, what + " relaxation");
+      ApplyFrictionInSlotOrder(*want);
+      ApplyFrictionWith(*got, friction[kind]);
+      ExpectSameParticles(*want, *got, what + " friction");
     }
   }
 }
